The rules for what counts as a section, an entry, a blank line or a quoted value are spread over several helpers, and the lookup code repeats parts of them. The write side also keeps its own version of what reading strips, so the two could drift apart. Each lookup copies line text and decodes every candidate name just to compare it. Please state the line rules once, have reading and writing share them, and let lookups scan lines without copying them. Values returned, names matched and bytes written must stay exactly as they are now.

The knowledge of the format is currently split between functions that each see only part of a line. `SectionName` trims a line and looks for `[`. `KeyName` trims the same line again, rules out comments and headers, and finds the `=`. `SectionEnd` trims once more to detect blank lines. `RawValue` then finds the `=` a second time and does its own trimming and unquoting. All of these agree today, but only because each was written with the others in mind.

The riskiest duplication is between `RawValue` and `Guarded`. `RawValue` removes blanks at both ends and then one pair of matching quotes. `Guarded` has to predict exactly that, so that a value reading would change is put between double quotes, and it repeats the quote condition in full. If someone taught the reader a new rule and forgot `Guarded`, a saved value would silently come back different.

There is also waste in the lookups. `KeyName` builds a new `QByteArray` with `line.left(equals)` and may build more when trimming, while `SameName` converts every candidate into a `QString` before comparing. `FindSection` starts at the first line on every call, so each read repeats that work for every line it passes. The settings store reads strings, integers and booleans through separate calls, so this cost is probably paid once per setting.

I want a single function, `SplitLine`, that takes a line and says what it is: blank, section, entry or other. For a section it gives the name, and for an entry the name and the value as reading returns it before the length cut. The lookup functions then only ask for the kind and compare names, and none of them needs to know about brackets, semicolons or equals signs.

The parts are `std::string_view`s into the line's own bytes. The file already relies on `std::optional`, so C++17 is available, and the standard type does not depend on which Qt version provides a byte view. The lines live in `lines_` and are not modified while a lookup runs, so the views stay valid for as long as they are used. The lookup functions still hand out indices, so no view outlives a later write.

Parsing each line once and keeping the result beside its text is the obvious alternative. It would make lookups cheaper still, but it changes the private `Line` struct in the header, and `WriteString` would then have to keep text and parsed parts in step. Splitting a line on demand costs little once nothing is copied: trimming only touches the blanks at the ends, and the search for `=` stops at the first one.

For the value rule I add `StripValue`, which trims blanks and removes one pair of matching quotes. `SplitLine` uses it for entries, and `Guarded` uses it as its test: if stripping the value gives the same value back, it is written as it is, otherwise it goes between double quotes. That is equivalent to the present condition, because stripping only ever shortens a value, and it does so precisely when there is a blank at an end or a pair of enclosing quotes. An empty value strips to itself, so its special case disappears.

Take the line `  Compteur = ' 57 ' ` as an example. Today `KeyName` finds the `=` at index 11, copies the bytes before it and trims them to `Compteur`, after which `RawValue` finds the same `=` again, trims the rest to `' 57 '` and returns ` 57 ` with its inner blanks. With `SplitLine`, the whole line is trimmed first, the `=` is at index 9 of the trimmed view, the name is `Compteur` and the value is again ` 57 `. Only the route differs.

On the write side, the value ` a` has a leading blank, so `Guarded` gives `" a"` today. In the new version `StripValue` yields `a`, which differs from ` a`, so the result is also `" a"`. The value `"x"` strips to `x`, so both versions write `""x""`, from which reading removes one pair. A lone `"` is a single byte, too short to be a quoted pair, and stays bare in both.

Name comparison needs the most care. Today it relies on Qt's case-insensitive comparison of decoded text, and that has to keep deciding for accented names such as `Été` against `été`. I therefore compare byte by byte only when both names are entirely ASCII, where case folding just maps `A` to `Z` onto `a` to `z`. As soon as either side holds anything else, the name is decoded and compared as it is now. Checking the whole of both names first avoids reasoning about mixed cases, such as a non-ASCII character that folds to an ASCII letter.

A few odd lines deserve attention. A header without its closing bracket takes the rest of the line as its name, and `[` alone has an empty name; `substr(1)` on a one-byte view is valid and gives exactly that. A line starting with `=` is an entry with an empty name, as it is today. A comment is classed as other even when it contains `=`, and `SectionEnd` still counts it as content because it is not blank.

`CutToMaxValue` takes and returns a view as well, with the same bound and the same stepping back of at most three bytes, so `RawValue` copies only the final value it hands out. The index is safe because the function returns early unless the value is longer than `ProfileFile::MaxValueBytes`.

`FromBytes` can use the same views. At present it copies the text when it has to remove a BOM and then builds an intermediate `QList` of pieces before filling `lines_`. Walking a view and cutting at each `\n` makes one copy per stored line. The loop ends when nothing remains, so text ending in `\n` yields no extra empty line, `a\n\n` still yields two lines, and empty contents yield none. One trailing `\r` is still dropped from each line.

Since results must not move, the existing profile tests are the main safeguard. I would want cases that pin an indented entry with blanks around `=`, an unclosed header, a comment containing `=`, an accented key matched in the other case, and contents both with and without a final line end. A round trip over values with blanks at either end, matching quotes, a lone quote and the empty string would pin the rule that reading and writing now share.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace estampor {
 
@@ -24,65 +26,102 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray TrimBlanks(const QByteArray& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
-}
-
-// The name of a "[Section]" line, or nothing when the line is not a section header.
-std::optional<QByteArray> SectionName(const QByteArray& line) {
-    const QByteArray trimmed = TrimBlanks(line);
-    if (!trimmed.startsWith('[')) {
-        return std::nullopt;
-    }
-    qsizetype close = trimmed.indexOf(']');
-    if (close < 0) {
-        close = trimmed.size();
-    }
-    return TrimBlanks(trimmed.mid(1, close - 1));
-}
-
-// The key of a "key=value" line; comments and lines without '=' have none.
-std::optional<QByteArray> KeyName(const QByteArray& line) {
-    const QByteArray trimmed = TrimBlanks(line);
-    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('[')) {
-        return std::nullopt;
-    }
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0) {
-        return std::nullopt;
-    }
-    return TrimBlanks(line.left(equals));
-}
-
-bool SameName(const QByteArray& stored, const QString& wanted) {
-    return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+// The bytes of text where they stand: valid as long as text is neither changed nor destroyed.
+std::string_view ViewOf(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+QByteArray CopyOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What reading makes of the text after the '=': its blanks at either end go, then one pair of
+// matching quotes around the rest. Writing asks the same function what it has to protect.
+std::string_view StripValue(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    const bool quoted = trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
+                        trimmed.back() == trimmed.front();
+    return quoted ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
+
+// What one line of the file is. The parts are views into the line: nothing is copied.
+struct LineParts {
+    enum class Kind {
+        Blank,   // nothing but blanks
+        Section, // "[name]"; the closing bracket may be missing
+        Entry,   // "name=value"
+        Other,   // a comment, or a line without '='
+    };
+    Kind kind = Kind::Blank;
+    std::string_view name;  // of a Section or an Entry, without the blanks around it
+    std::string_view value; // of an Entry, as StripValue leaves it
+};
+
+// The one place that knows the syntax of a line.
+LineParts SplitLine(const QByteArray& line) {
+    const std::string_view text = TrimBlanks(ViewOf(line));
+    if (text.empty()) {
+        return LineParts{};
+    }
+    if (text.front() == '[') {
+        const std::string_view inside = text.substr(1);
+        return LineParts{LineParts::Kind::Section, TrimBlanks(inside.substr(0, inside.find(']'))), {}};
+    }
+    const std::size_t equals = text.find('=');
+    if (text.front() == ';' || equals == std::string_view::npos) {
+        return LineParts{LineParts::Kind::Other, {}, {}};
+    }
+    return LineParts{LineParts::Kind::Entry, TrimBlanks(text.substr(0, equals)),
+                     StripValue(text.substr(equals + 1))};
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Names match without regard to case. Two ASCII names are compared where they stand; any other
+// is decoded first, so that Qt folds the accented letters too.
+bool SameName(std::string_view stored, const QString& wanted) {
+    const bool ascii =
+        std::all_of(stored.begin(), stored.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+        std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        return QString::fromUtf8(CopyOf(stored)).compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), [](char a, QChar b) {
+        return LowerAscii(static_cast<unsigned char>(a)) == LowerAscii(b.unicode());
+    });
 }
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-QByteArray CutToMaxValue(const QByteArray& value) {
-    if (value.size() <= ProfileFile::MaxValueBytes) {
+std::string_view CutToMaxValue(std::string_view value) {
+    constexpr std::size_t limit = ProfileFile::MaxValueBytes;
+    if (value.size() <= limit) {
         return value;
     }
     // Step back to the lead byte of a sequence the cut would split (a sequence is at most 4 bytes).
-    qsizetype cut = ProfileFile::MaxValueBytes;
+    std::size_t cut = limit;
     for (int i = 0; i < 3 && cut > 0 && IsContinuationByte(value[cut]); ++i) {
         --cut;
     }
     if (IsContinuationByte(value[cut])) {
-        cut = ProfileFile::MaxValueBytes; // not UTF-8 at all here: a plain byte cut
-    }
-    return value.left(cut);
+        cut = limit; // not UTF-8 at all here: a plain byte cut
+    }
+    return value.substr(0, cut);
 }
 
 // A value is one line: a line break inside it would inject lines (even sections) into the file.
@@ -97,13 +136,11 @@
 // around it) is kept by a pair of double quotes around the whole: reading removes exactly that
 // pair. Any other value is written as it is, as files of the format have always held them.
 QByteArray Guarded(const QByteArray& value) {
-    if (value.isEmpty()) {
+    const std::string_view whole = ViewOf(value);
+    if (StripValue(whole) == whole) {
         return value;
     }
-    const bool blankAtAnEnd = IsBlank(value.front()) || IsBlank(value.back());
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    return blankAtAnEnd || quoted ? '"' + value + '"' : value;
+    return '"' + value + '"';
 }
 
 [[noreturn]] void ThrowCannotWrite(const QString& path) {
@@ -211,32 +248,30 @@
 ProfileFile ProfileFile::FromBytes(QString path, const QByteArray& contents) {
     ProfileFile profile;
     profile.path_ = std::move(path);
-    QByteArray text = contents;
-    if (text.startsWith(kBom)) {
+    std::string_view rest = ViewOf(contents);
+    const std::string_view bom = ViewOf(kBom);
+    if (rest.substr(0, bom.size()) == bom) {
         profile.hasBom_ = true;
-        text.remove(0, kBom.size());
-    }
-    if (text.isEmpty()) {
-        return profile;
-    }
-    QList<QByteArray> pieces = text.split('\n');
-    if (text.endsWith('\n')) {
-        pieces.removeLast(); // the empty piece after the last line end
-    }
-    profile.lines_.reserve(pieces.size());
-    for (QByteArray& piece : pieces) {
-        if (piece.endsWith('\r')) {
-            piece.chop(1);
-        }
-        profile.lines_.push_back(Line{piece});
+        rest.remove_prefix(bom.size());
+    }
+    profile.lines_.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    // Nothing left after the last line end means no further line.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        profile.lines_.push_back(Line{CopyOf(text)});
     }
     return profile;
 }
 
 std::optional<std::size_t> ProfileFile::FindSection(const QString& section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (name && SameName(*name, section)) {
+        const LineParts parts = SplitLine(lines_[i].text);
+        if (parts.kind == LineParts::Kind::Section && SameName(parts.name, section)) {
             return i;
         }
     }
@@ -246,10 +281,11 @@
 std::size_t ProfileFile::SectionEnd(std::size_t header) const {
     std::size_t last = header;
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].text)) {
+        const LineParts::Kind kind = SplitLine(lines_[i].text).kind;
+        if (kind == LineParts::Kind::Section) {
             break;
         }
-        if (!TrimBlanks(lines_[i].text).isEmpty()) {
+        if (kind != LineParts::Kind::Blank) {
             last = i;
         }
     }
@@ -258,11 +294,11 @@
 
 std::optional<std::size_t> ProfileFile::FindKey(std::size_t header, const QString& key) const {
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].text)) {
+        const LineParts parts = SplitLine(lines_[i].text);
+        if (parts.kind == LineParts::Kind::Section) {
             break;
         }
-        const auto name = KeyName(lines_[i].text);
-        if (name && SameName(*name, key)) {
+        if (parts.kind == LineParts::Kind::Entry && SameName(parts.name, key)) {
             return i;
         }
     }
@@ -278,13 +314,8 @@
     if (!line) {
         return std::nullopt;
     }
-    const QByteArray& text = lines_[*line].text;
-    QByteArray value = TrimBlanks(text.mid(text.indexOf('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return CutToMaxValue(value);
+    // The only copy a lookup makes of the file's text, apart from names that are not ASCII.
+    return CopyOf(CutToMaxValue(SplitLine(lines_[*line].text).value));
 }
 
 QString ProfileFile::ReadString(const QString& section, const QString& key,
